A page can suggest a download name that holds bytes which are not UTF-8, or that has spaces or line breaks at its ends, and today both reach the disk unchanged. Some file systems refuse such bytes, and a name like "facture.pdf " ends in an extension nobody recognises. Invalid bytes should become U+FFFD, as they already do in our displayed texts, and blanks at either end of the name should go. A component that is only blanks should count as empty. When a long name is shortened, its stem should not end on a blank either.

nomDeFichierSur walks the suggestion byte by byte, drops NUL bytes, and keeps the last component whose courant is not empty. Apart from the NUL bytes, it never looks at what the component contains. A component made of one space is therefore a valid name, a trailing space stays attached to the extension, and a stray Latin-1 byte is copied as it came. Only an empty name, "." and ".." are turned into "telechargement".

The invalid bytes matter most. APFS is among the file systems that longueurNomFichierMax is meant for, and it only accepts names that are valid UTF-8, so a download with such a name probably fails when its file is created. File systems such as ext4 take the bytes, but then the file managers have to show something they cannot decode. Blanks at the ends do less harm, but they are still a nuisance: they are invisible, and they turn ".pdf" into ".pdf ", which the desktop is unlikely to associate with any application.

Take "facture.pdf " as a first example. Today courant is the whole text, nom becomes "facture.pdf " and the extension computed from it is ".pdf ". With the change, nom is "facture.pdf" and the extension is ".pdf". As a second example, take the ten bytes of "résumé.pdf" in Latin-1, where each é is the single byte 0xE9. Today those ten bytes come out unchanged. With the change, each 0xE9 becomes the three bytes of U+FFFD, because neither is followed by the continuation bytes it announces, so the name is fourteen valid bytes long.

I choose U+FFFD rather than decoding the invalid bytes as Latin-1. Latin-1 would give a nicer result in this example, but it is a guess about the encoding, and it would produce wrong letters for any other one. Our own extrait already replaces invalid bytes with U+FFFD in what native controls show, so the file name follows the same convention. I don't call extrait itself for this, because it also limits characters and lines and ends a shortened text with "…", which could swallow the extension. longueurUtf8 returns 0 where no valid sequence starts, and that is enough for a short loop.

The cleaning belongs to each component, not to the whole suggestion. If I trimmed only the final name, "a/b/ " would give an empty name and fall back to "telechargement", although "b" is a perfectly good answer and is already what "a/b/" gives. So the same step runs at each separator and once more after the loop: it cleans courant, stores the result in nom if something is left, and clears courant. NUL bytes are still dropped before that, so validity is judged on the bytes that really end up in the name.

The comparison with "." and ".." stays after the cleaning, and this order matters. A suggestion of " .." now trims to ".." and must become "telechargement", whereas today it is kept with its space. Blanks inside a name are left alone, since "rapport annuel.pdf" is an ordinary name.

The shortening in candidat can bring a trailing blank back. Suppose pourSouche is 21 and the stem is "rapport annuel de la societe". The first 21 bytes are "rapport annuel de la " with its final space, so today the candidate is "rapport annuel de la .pdf"; it should be "rapport annuel de la.pdf". I trim only when the stem really had to be cut. A short "rapport .pdf" keeps the space before its dot, because that is the name the page asked for. The trimmed stem cannot become empty, as long as nom has gone through nomDeFichierSur first, because it then starts with a character that is not blank.

Replacing one byte with three can make a name longer, but the cleaning happens before the stem is measured, so the limit still holds. Among the callers, the controller builds one name from a window title that has passed through extrait, so it is already valid UTF-8. The only differences there are the blanks: a title with some at its ends loses them, and a title that is all blanks gives "telechargement".

Tests should pin down the two examples above, "a/b/ " giving "b", and " .." and a single space both giving "telechargement". For the shortening, one should check a long stem whose cut falls just after a space, and another a short stem ending in a space that comes back unchanged. A valid accented name and a hidden name such as ".profil" should also come back as they are.

@@ -7,6 +7,40 @@
 namespace brindex {
 
 namespace {
+
+// The text with U+FFFD in place of every byte that belongs to no valid UTF-8 sequence.
+std::string enUtf8(std::string_view texte) {
+    constexpr std::string_view remplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string valide;
+    valide.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t longueur = longueurUtf8(texte, i);
+        if (longueur == 0) {
+            valide += remplacement;
+            ++i;
+        } else {
+            valide += texte.substr(i, longueur);
+            i += longueur;
+        }
+    }
+    return valide;
+}
+
+// Ends the path component read so far: once cleaned, it becomes the name unless nothing is
+// left of it.
+void terminerComposant(std::string& courant, std::string& nom) {
+    const std::string valide = enUtf8(courant);
+    const std::string_view propre = retirerBlancs(valide, Blancs::espacesEtLignes);
+    if (!propre.empty()) nom = propre;
+    courant.clear();
+}
+
+// The start of the stem that fits in `octets` bytes. Only a stem that has to be cut is
+// trimmed: the cut may fall just after a space.
+std::string_view soucheCoupee(std::string_view souche, std::size_t octets) {
+    if (souche.size() <= octets) return souche;
+    return retirerBlancs(souche.substr(0, coupureUtf8(souche, octets)), Blancs::espacesEtLignes);
+}
 
 std::string joindre(const std::string& dossier, std::string_view nom) {
     std::string chemin = dossier;
@@ -25,18 +59,19 @@
 
 std::string nomDeFichierSur(std::string_view suggere) {
     // A page chooses the suggested name: it must never lead outside the Downloads folder, so
-    // only its last non-empty component is kept ("a/b/" keeps "b").
+    // only its last component that isn't blank is kept ("a/b/" and "a/b/ " keep "b"). That
+    // component is made valid UTF-8, which some file systems require, and loses the blanks at
+    // its ends.
     std::string nom;
     std::string courant;
     for (const char c : suggere) {
         if (c == '/' || c == '\\') {
-            if (!courant.empty()) nom = courant;
-            courant.clear();
+            terminerComposant(courant, nom);
         } else if (c != '\0') {
             courant += c;
         }
     }
-    if (!courant.empty()) nom = courant;
+    terminerComposant(courant, nom);
     if (nom.empty() || nom == "." || nom == "..") return "telechargement";
     return nom;
 }
@@ -62,11 +97,11 @@
     const std::string souche = avecExtension ? nom.substr(0, point) : nom;
     const std::string extension = avecExtension ? nom.substr(point) : std::string();
 
-    // The stem, cut so that stem + mark + extension fits.
+    // The stem, cut so that stem + mark + extension fits, with no blank left at the cut.
     const auto candidat = [&](const std::string& marque) {
         const std::size_t pourSouche = place - extension.size() - marque.size();
         return joindre(dossier,
-                       souche.substr(0, coupureUtf8(souche, pourSouche)) + marque + extension);
+                       std::string(soucheCoupee(souche, pourSouche)) + marque + extension);
     };
     std::string chemin = candidat("");
     for (unsigned long long compteur = 2; existe(chemin); ++compteur) {
